A canvas that only draws, with no press, move or release handler, is digested as opaque, so it counts as unlike any other subtree even when its drawing commands are identical from one pass to the next. The same then holds for whatever encloses it, and the renderer can never leave those widgets alone. Opaque is meant for things that cannot be compared, and a plain list of drawing commands can be. Two handler-free canvases with the same commands and layout should digest alike, and any difference in what they draw should show. Canvases with a handler should stay opaque.

`hash_props` has no case for `Kind::Canvas`, so a canvas falls into the `default` branch, which sets `digest_mark::opaque` and returns. The comment there gives the reason as message factories or widget state. That fits a canvas with `on_press`, `on_move` or `on_release`, since each is a `std::function` producing a message. It does not fit a canvas whose three handlers are empty. Such a canvas holds only `commands`, a vector of plain values, so the mark claims something untrue about it.

The effect reaches past the canvas. The comparison in the renderer rejects a digest with the opaque bit even when both sides are otherwise equal, and the mark is documented as covering the whole subtree, so a small static drawing also disqualifies the rows and columns around it. Nothing is displayed wrongly today. The failure is that an unchanged subtree is never recognised as unchanged, which is what the digest exists to do.

I give `Kind::Canvas` its own case. It checks the handlers first and, if any is set, marks the node opaque and returns, exactly as `default` does now. `std::function` has no equality beyond a test for empty, so I see no safe way to be more generous there. Checking first also avoids hashing a long command list whose result would be useless. Without handlers, the case mixes in the number of commands and then each command in order, because a later shape paints over an earlier one and a reordered list is a different picture.

Each command contributes its `index()` in the variant before its fields. Without that, a `FillRect` and a `StrokeRect` could feed similar words and rely on luck to differ. The fields go through one small `hash_command` overload per alternative, selected by `std::visit`. I prefer this to a chain of `get_if` tests because a new alternative in `draw::Command` then fails to compile until someone says how to hash it, whereas a chain would skip it silently and let two different drawings look equal. Hashing the raw bytes of the structs is not an option, since `Label` and `Polyline` own heap memory and `closed` leaves padding behind it.

Take a handler-free canvas with one `Polyline` through (0, 0) and (10, 5), width 1, not closed, built afresh in two passes. Under the present lines both nodes get the opaque bit, value 1, and are rejected as different. Under the new lines both mix in the count 1, then index 4, then two points with the width bits 0x3f800000, then the colour and the points, so neither gets the bit from its props and the two agree. If the second pass closes the line, the second word of that step becomes 0x13f800000 and the digests part, barring a hash collision.

A few edge cases follow from this. An empty command list hashes as a count of zero and is comparable, which is right for a blank canvas. A polyline contributes its point count before its points, so points cannot be confused with the command after it. Floats go in by their bits, so a -0 in place of a 0 in a coordinate makes two equal drawings differ. That is the tolerance the comment above `bits` already accepts, and it errs on the safe side.

The cost is a walk over the commands of each handler-free canvas when its digest is taken. For a chart with many points this is real work, but it is linear and touches only small values, and it is probably cheaper than treating the canvas and its surroundings as changed. No caller has to change, because the signature and the meaning of the marks stay the same. The new code needs `<variant>` for `std::visit`.

Tests should pin down that two separately built handler-free canvases with equal commands have equal digests without the opaque bit, also when nested in a column. They should vary one field of each kind of command, the order of two commands and the number of commands, and expect a different digest each time. They should also confirm that setting any one of the three handlers still yields the opaque mark.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace varnolith::ui {
 namespace {
@@ -52,6 +53,7 @@
 // The bits as they are: a -0 where another pass has 0 only costs that subtree a fresh look.
 std::uint64_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t pair(float a, float b) { return bits(a) << 32 | bits(b); }
+std::uint64_t pair(Point p) { return pair(p.x, p.y); }
 
 class Hasher {
 public:
@@ -92,6 +94,38 @@
     std::uint64_t h_ = 0;
 };
 
+// One overload for each drawing command, so that a new one does not compile until it is hashed.
+void hash_command(Hasher& h, const draw::FillRect& c) {
+    h.words(pair(c.rect.x, c.rect.y), pair(c.rect.width, c.rect.height));
+    h.words(bits(c.radius), 0);
+    h.color(c.color);
+}
+void hash_command(Hasher& h, const draw::StrokeRect& c) {
+    h.words(pair(c.rect.x, c.rect.y), pair(c.rect.width, c.rect.height));
+    h.words(pair(c.width, c.radius), 0);
+    h.color(c.color);
+}
+void hash_command(Hasher& h, const draw::Line& c) {
+    h.words(pair(c.from), pair(c.to));
+    h.words(bits(c.width), 0);
+    h.color(c.color);
+}
+void hash_command(Hasher& h, const draw::Circle& c) {
+    h.words(pair(c.center), pair(c.radius, c.stroke_width));
+    h.color(c.fill);
+    h.color(c.stroke);
+}
+void hash_command(Hasher& h, const draw::Polyline& c) {
+    h.words(c.points.size(), bits(c.width) | std::uint64_t(c.closed) << 32);
+    h.color(c.color);
+    for (const Point& p : c.points) h.words(pair(p), 0);
+}
+void hash_command(Hasher& h, const draw::Label& c) {
+    h.text(c.text);
+    h.words(pair(c.origin), bits(c.size));
+    h.color(c.color);
+}
+
 void hash_props(Hasher& h, const Node& n) {
     switch (n.kind) {
         case Kind::Column:
@@ -155,6 +189,20 @@
             const auto& p = n.get<LazyColumnProps>();
             if (p.version == 0) h.marks |= digest_mark::opaque;
             return h.words(p.count, p.version);
+        }
+        case Kind::Canvas: {
+            // Only a drawing while nothing listens to it; handlers cannot be compared.
+            const auto& p = n.get<CanvasProps>();
+            if (p.on_press || p.on_move || p.on_release) {
+                h.marks |= digest_mark::opaque;
+                return;
+            }
+            h.words(p.commands.size(), 8);
+            for (const draw::Command& command : p.commands) {
+                h.words(command.index(), 0);
+                std::visit([&h](const auto& c) { hash_command(h, c); }, command);
+            }
+            return;
         }
         default:
             // Message factories or widget state of their own.
